The TLS upstream tests hide a failure to turn their generated certificate into a pin. The pin helper can quietly return empty text or hash bytes that were never properly encoded. The test then fails later on a TLS error that looks like an adapter bug. Such failures should be reported where they happen, with a reason, and the fixture should stop before starting any server.

`Pin` has three ways to go wrong, and it reports none of them. If `ca::ParsePEMCertificates` yields no certificate, it returns an empty string. The result of the first `i2d_X509` call goes straight into `static_cast<size_t>(n)`, although OpenSSL returns a negative number on error. The result of the second call is dropped, so `der` is hashed whether or not the encoding was written into it.

The empty string is the worst of these, because it is also a legal setting. An adapter's `Fingerprint` replaces chain verification, so an empty one probably means an ordinary check against the roots. Suppose the PEM text is `garbage`. Today `Pin` returns `""`, the adapter is probably built without a pin, and the dial then fails on verification of a self-signed certificate. Whoever reads that looks in the adapter, not in the helper. With the new lines, the same input records a failure saying that there is no certificate in the 7 bytes of PEM text, and only then returns `""`. For the encoding, an `n` of -1 today becomes an enormous size for `tls::Der`, which probably ends in an allocation exception. The new lines report that `i2d_X509` returned -1 as the length, and no buffer is created.

I use `ADD_FAILURE` inside `Pin` because the function returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure does not stop the caller, however, and the pin is probably used inside coroutines, where gtest's fatal macros do not fit either. I could check for an empty pin at each use, but that repeats the same line and is easy to forget in the next test. `Start` is a better place to stop: it already uses fatal assertions, it owns `cert_`, and it runs before any server is launched. Deriving the pin there once covers the later calls, since the same PEM text should encode the same way again.

The second `i2d_X509` call must return exactly `n`, because `der` has that size. Any other value means that the buffer does not hold the expected encoding, and hashing it would give a well-formed but wrong pin. That would show up as a fingerprint mismatch, again far from its cause. While I am in `Start`, the assertion on `peers::MakeSelfSigned` also needs a message, as it has none today. `MakeSelfSigned` fills in `certPath` before it runs the openssl tool, so the path can be printed even when that step fails.

For a valid certificate, `Pin` returns the same text as before in both spellings, and the fixture goes on to pick its ports as it does now. The new assertion in `Start` pins down that a freshly generated certificate gives a non-empty pin. The two encoding failures are hard to provoke with real input, so I leave them as guarded paths without a case of their own.

@@ -749,16 +749,30 @@
 
 // --- TLS towards the upstream (stunnel in front of tinyproxy / microsocks) ----
 
+// The fingerprint of the first certificate in the text. An adapter takes an empty pin for no pin
+// at all, so whatever keeps the pin from being made is reported here as a test failure before the
+// empty string is returned.
 std::string Pin(const std::string& pem, bool colons) {
   auto certs = ca::ParsePEMCertificates(pem);
-  if (certs.empty()) return {};
+  if (certs.empty()) {
+    ADD_FAILURE() << "no certificate in the " << pem.size() << " bytes of PEM text";
+    return {};
+  }
   // OpenSSL's usual two-step encoding: with a null target it only returns the length. The second
   // call writes the bytes and moves the pointer past them, which is why a separate p is passed and
-  // der.data() itself is kept.
+  // der.data() itself is kept. Errors come back as a negative number.
   int n = i2d_X509(certs[0].get(), nullptr);
+  if (n <= 0) {
+    ADD_FAILURE() << "i2d_X509 returned " << n << " as the length of the certificate";
+    return {};
+  }
   tls::Der der(static_cast<size_t>(n));
   unsigned char* p = der.data();
-  i2d_X509(certs[0].get(), &p);
+  int written = i2d_X509(certs[0].get(), &p);
+  if (written != n) {
+    ADD_FAILURE() << "i2d_X509 returned " << written << " when writing a certificate of " << n << " bytes";
+    return {};
+  }
   auto hex = ca::CalculateFingerprint(der);
   if (!colons) return hex;
   std::string out;
@@ -782,7 +796,11 @@
     if (!peers::Exists("/usr/bin/stunnel4")) GTEST_SKIP() << "stunnel4 is not installed (apt-get install stunnel4)";
     // A free port number serves here merely as a suffix that tells one certificate's name from
     // another's.
-    ASSERT_TRUE(peers::MakeSelfSigned("upstream" + std::to_string(peers::FreePort()), &cert_));
+    ASSERT_TRUE(peers::MakeSelfSigned("upstream" + std::to_string(peers::FreePort()), &cert_))
+        << "openssl made no self-signed certificate at " << cert_.certPath;
+    // Pin itself fails only softly. Trying it once here ends the test before a server is started
+    // and before an adapter is dialled without the pin it was meant to have.
+    ASSERT_FALSE(Pin(cert_.certPem, false).empty()) << "no pin can be made from " << cert_.certPath;
     // The upstream listens in plain text on this port, and stunnel gets the same number as the
     // target for what it decrypts. Adapters under test are given tls_port_ only.
     auto plain = peers::FreePort();
